Named HTML references are looked up by binary search, but nothing verifies that the table is in the order this search needs. A misplaced entry compiles cleanly and leaves some references undecoded in service names. The build should fail with a clear message when the table is out of order.

`findNamed` runs `std::lower_bound` over `kNamed` with a comparator built on `QStringView::compare`, then checks that the entry it lands on really has the requested name. That only works if `kNamed` is sorted by the same comparison, and the code takes this for granted. If the order is wrong, the search lands on another entry or on the end and the function returns `nullptr`, exactly as for an unknown name. The service management and settings screens pass service names through `decodeHtmlEntities`, so the user would probably see the raw reference there.

Suppose the table held only "gt", "amp", "lt", in that order. Today this compiles. A search for "amp" ends on "gt", so the lookup fails, while "lt" is still found. Such a partial failure is easy to miss in a test that tries a few names. With the new check, "amp" following "gt" makes `kSortedByName` false and the build stops. A likelier slip is sorting without regard to case, which puts "alpha" before "Zeta". The comparison goes by character code, where "Z" is 0x5A and "a" is 0x61, so that order is rejected too, and the message says that capitals come first.

The table is already `constexpr`, so a `static_assert` costs nothing at run time. Sorting a copy at startup or scanning linearly would also tolerate a bad order, but both add run-time work to hide a mistake in constant data. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20. `std::string_view` compares characters as unsigned codes and is case-sensitive, which matches the comparator; it needs its own include.

Two equal neighbouring names still pass, because `std::lower_bound` accepts them and returns the first. Decoding results do not change for a table that is in order. A run-time test cannot exercise the assertion itself, so the check to make by hand is to swap two entries and confirm that compilation stops with the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -26,6 +27,17 @@
   for (const NamedReference& ref : kNamed)
     longest = std::max<qsizetype>(longest, std::char_traits<char>::length(ref.name));
   return longest;
+}();
+
+// Whether the table is in order of character codes, so that "Zeta" comes before "alpha". This
+// is the order of QStringView::compare(), which the binary search in findNamed() uses.
+constexpr bool kSortedByName = [] {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    const std::string_view previous = kNamed[i - 1].name;
+    const std::string_view current = kNamed[i].name;
+    if (current < previous) return false;
+  }
+  return true;
 }();
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -90,6 +102,9 @@
   const auto less = [](const NamedReference& ref, QStringView key) {
     return key.compare(QLatin1String(ref.name)) > 0;
   };
+  // In a table out of order the search would miss names without any sign of it.
+  static_assert(kSortedByName,
+                "kNamed must be sorted by character code, capitals before small letters");
   const auto* it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name, less);
   if (it != std::end(kNamed) && name.compare(QLatin1String(it->name)) == 0) return it;
   return nullptr;
